In the setup dialog's OnInitDialog, the Setup, Cancel and Browse buttons each repeat the same lookup, cast and null test before their click is connected. State that rule once, so the wiring reads as a short button-to-action list. The dialog's behaviour must not change.

OnInitDialog wires three buttons, and each one goes through the same steps: GetDlgItem with the control number, a qobject_cast to QPushButton, a test of the result, and a connect on QPushButton::clicked with the dialog as receiver. Only the control number and the action differ. The rule that a missing control, or one of another class, is silently left unconnected is therefore written three times, and the part worth reading, which button does what, sits on the second line of each pair.

I put the shared steps in a file-local function template, ConnectButton, which takes the dialog, the control number and a handler. A loop over pairs would need a common type for the handlers, such as std::function, which is more machinery than three calls deserve. A private member would have to be declared in the class, and nothing outside this code needs it. A free function is enough because TemplateDialog declares GetDlgItem as public. The handlers for OnOK and OnBrowse remain lambdas created inside the member function, so they can still call the dialog's own members.

Cancel is the one call that changes form. Today it connects directly to &QDialog::reject, while the other two buttons use lambdas. I give it a lambda that calls reject(), so that all three calls look alike and the helper only ever receives a callable without arguments. reject is virtual, and both forms dispatch to the same override. The dialog stays the context object of every connection, so each connection still ends with the dialog.

For kCancelButton with its push button present, the present lines connect clicked to reject, and under the new lines a click runs the lambda, which calls reject() once. If GetDlgItem gives null for kBrowseButton, the cast gives null and no connection is made, both now and afterwards. No result differs, so no new test is strictly needed. A useful check would click each of the three buttons on a created dialog and confirm that its action runs exactly once.

@@ -28,6 +28,18 @@
 
 namespace setup {
 
+namespace {
+
+// Calls the handler whenever the numbered push button is clicked. Nothing is connected when the
+// dialog has no such button.
+template <typename Handler>
+void ConnectButton(shell::TemplateDialog& dialog, int controlNumber, Handler handler) {
+    if (auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(controlNumber)))
+        QObject::connect(button, &QPushButton::clicked, &dialog, handler);
+}
+
+}  // namespace
+
 CSetupDlg::CSetupDlg(QWidget* parent) : TemplateDialog(SetupResources(), IDD, parent) {}
 
 bool CSetupDlg::OnInitDialog() {
@@ -55,12 +67,9 @@
     // type that offers all editions.
     setUpType_ = std::atoi(ReadSetupString("Setup", "SetUpType", "0").c_str());
     FillEditions();
-    if (auto* setupButton = qobject_cast<QPushButton*>(GetDlgItem(kSetupButton)))
-        connect(setupButton, &QPushButton::clicked, this, [this] { OnOK(); });
-    if (auto* cancel = qobject_cast<QPushButton*>(GetDlgItem(kCancelButton)))
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    if (auto* browse = qobject_cast<QPushButton*>(GetDlgItem(kBrowseButton)))
-        connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    ConnectButton(*this, kSetupButton, [this] { OnOK(); });
+    ConnectButton(*this, kCancelButton, [this] { reject(); });
+    ConnectButton(*this, kBrowseButton, [this] { OnBrowse(); });
     return true;
 }
 
